The class dispatch tests cannot run twice in one process, for example with the test runner's repeat option. The broadcast test leaves class 49 registered with a procedure that answers 7 and logs, so its own first checks fail on the next round. The hook test leaves its adding hook on class 42. The one-time initialisation test expects 1 from a call that does its work once per process. Make these tests pass on every round, keep all present checks, and confirm that the broadcast and hook tests clean up, so that repeated runs can be trusted.

The class table belongs to the process, not to a test. Whatever a test registers or installs there is still present when the next test starts, and when the same test starts again in a repeated run. Three tests here assume a table or a start-up state that only a first run can offer, so I want to settle what each of them leaves behind.

The broadcast test is the clearest case. It checks that `GRBroadcast(300, nullptr, 0, 0)` answers 0, then registers class 49 with `otherProc` and checks that the answer becomes 7. Nothing undoes that registration before the test ends. On a second round class 49 is registered from the start, so the check that expects 0 gets 7.

The order check in the same test fails on that second round too, and less obviously. It compares the last six logged procedures with 40, 41, 40, 42, 41, 40. Since `otherProc` logs itself as 43 and class 49 comes after class 42, the log then ends in 41, 40, 42, 41, 40, 43. A reader would see a wrong visiting order, although the broadcast does exactly what it should.

The hook test has the same shape. It expects 0 from `GRCallClassHook(kLeaf, 1, 2, 3)` while no hook is set, then installs a lambda that adds its arguments and expects 6. The comment further down only says that registration clears the filter; it says nothing about the hook. If registration keeps the hook, which still has to be checked, the first check gets 6 on the next round. The test should not depend on that either way.

The initialisation test differs, because what it exercises cannot be undone. `GRInitClasses` registers the core's property handlers once per process, so on a second round both calls answer 0 and `EXPECT_EQ(first, 1)` fails. The fact worth keeping is the answer of the first call this test ever made. A function-local static holds precisely that: it is initialised on the first round and keeps its 1 afterwards, while the direct call goes on answering 0. The order of the two calls on the first round does not change.

For class 49 the obvious wish is to unregister it. The object core has no call for that, and although an entry with a null procedure counts as unregistered, I do not know whether `GRRegisterClass` accepts a null procedure. `GRShutdownClasses` exists, but it acts on all classes and may do more than clear one entry. Re-registering a class is safe ground, because the tests already do it. So I put a procedure in place that answers 0 and logs nothing. To a broadcast of 300, that is indistinguishable from an empty slot as far as these checks go.

I considered doing the cleanup in a fixture `TearDown`, but that would put a quiet hook on class 42 after every test. The hook test's first check would then rarely meet a class that has no hook at all, which weakens it in an ordinary run. With the cleanup inside the two tests that cause the state, a first run still sees the empty slots. The hook gets the same treatment as the class: a quiet hook that answers 0, rather than a null pointer whose acceptance I would have to assume.

The cleanup itself needs checks, otherwise it could silently stop working. After the quiet procedure is registered, the broadcast must answer 0 again and the logged order must equal the one recorded at the start. While `otherProc` is in place, the order must be the recorded one with 43 appended, which shows that class 49 really is visited last and that the quiet procedure has something to hide. Since the order is now needed three times, collecting it belongs in a small helper that clears the log, broadcasts and returns the procedures that logged the message.

One detail matters between the two registrations of class 49: no fatal assertion should stand there, because it would leave the test with the noisy procedure still registered. The comparisons in that stretch are therefore `EXPECT_EQ` on whole vectors, which also needs no size check before reading a last element. The existing size check before the tail comparison stays fatal, and at that point class 49 has not yet been touched.

With this in place, a second round starts with class 49 answering 0 and logging nothing, so the first broadcast check gets 0 instead of 7 and the log ends in 42, 41, 40 again. The hook check gets 0 from the quiet hook, or from an empty slot if registration clears it. The initialisation check compares the remembered 1. All the present expectations keep their values, and the only lasting traces are that class 49 stays registered, as it does today, but silently, and that class 42 keeps the quiet hook if registration does not clear it.

@@ -39,6 +39,29 @@
 GRParam otherProc(UINT m, GRContext*, GRObject* o, GRParam p1, GRParam p2) {
     logSent(m, 43, o, p1, p2);
     return 7;
+}
+
+// The class table outlives a test, and SetUp registers only 40 to 42. A test that puts otherProc
+// into another class registers this one in its place before it ends: it answers 0 and logs
+// nothing, so that to a broadcast the class looks unregistered again.
+GRParam quietProc(UINT, GRContext*, GRObject*, GRParam, GRParam) {
+    return 0;
+}
+
+// The same for a class hook: 0 is also the answer of a class without one.
+GRParam quietHook(WORD, GRParam, GRParam) {
+    return 0;
+}
+
+// Broadcasts the message and returns the procedures that logged it, in the order of their calls.
+std::vector<WORD> broadcastOrder(UINT message) {
+    sentLog().clear();
+    GRBroadcast(message, nullptr, 1, 2);
+    std::vector<WORD> procs;
+    for (const SentMessage& s : sentLog())
+        if (s.message == message)
+            procs.push_back(s.handledBy);
+    return procs;
 }
 
 class ClassDispatchTest : public ObjectCoreTest {
@@ -172,12 +195,7 @@
 }
 
 TEST_F(ClassDispatchTest, BroadcastVisitsRegisteredClassesInIdOrder) {
-    sentLog().clear();
-    GRBroadcast(300, nullptr, 1, 2);
-    std::vector<WORD> firstProcs;
-    for (const SentMessage& s : sentLog())
-        if (s.message == 300)
-            firstProcs.push_back(s.handledBy);
+    const std::vector<WORD> firstProcs = broadcastOrder(300);
     // 40, then 41 and its base, then 42 and its chain; 43 is not registered.
     std::vector<WORD> expectTail = {kRoot, kMid, kRoot, kLeaf, kMid, kRoot};
     // Only the tail is compared, since other classes with lower ids may have logged first. The six
@@ -189,12 +207,25 @@
     EXPECT_EQ(GRBroadcast(300, nullptr, 0, 0), 0);
     ASSERT_EQ(GRRegisterClass(49, otherProc, 0, 0), 1);
     EXPECT_EQ(GRBroadcast(300, nullptr, 0, 0), 7);
+    // 49 is visited after all the others. Its procedure logs itself as 43. No ASSERT here: leaving
+    // the test now would keep otherProc in the table.
+    std::vector<WORD> withOther = firstProcs;
+    withOther.push_back(43);
+    EXPECT_EQ(broadcastOrder(300), withOther);
+    // Silence 49 again, or the checks above would fail when the test is repeated in one process.
+    ASSERT_EQ(GRRegisterClass(49, quietProc, 0, 0), 1);
+    EXPECT_EQ(GRBroadcast(300, nullptr, 0, 0), 0);
+    EXPECT_EQ(broadcastOrder(300), firstProcs);
 }
 
 TEST_F(ClassDispatchTest, HookAndFilterSlots) {
     EXPECT_EQ(GRCallClassHook(kLeaf, 1, 2, 3), 0);
     GRSetClassHook(kLeaf, [](WORD v, GRParam a, GRParam b) -> GRParam { return v + a + b; });
     EXPECT_EQ(GRCallClassHook(kLeaf, 1, 2, 3), 6);
+    // Do not leave the adding hook to a repeated run, whose first check expects 0. Whether
+    // registration clears a hook is not assumed.
+    GRSetClassHook(kLeaf, quietHook);
+    EXPECT_EQ(GRCallClassHook(kLeaf, 1, 2, 3), 0);
 
     GRObject* o = GRNewObject(&m_ctx, kLeaf);
     // 2 is the answer when there is no filter to ask, be it for a null object or for a class
@@ -210,8 +241,9 @@
 
 TEST_F(ClassDispatchTest, InitClassesRunsOnce) {
     // The first result is kept so that both calls run before either is judged: 1 from the call
-    // that does the work, 0 from the repeat.
-    int first = GRInitClasses();
+    // that does the work, 0 from the repeat. It is static because the work is done once per
+    // process: when the test is repeated, the 1 of the first round is still the one to judge.
+    static const int first = GRInitClasses();
     EXPECT_EQ(GRInitClasses(), 0);
     EXPECT_EQ(first, 1);
     EXPECT_NE(GRGetPropHandler(GR_PROP_STRING), nullptr);
